WAV files in the 64-bit form of the format, which start with "RF64" or "BW64" instead of "RIFF", are rejected as corrupt today, even when they are short and hold ordinary samples. Some recorders and editors write this form whatever the length of the recording, so usable sample files cannot be loaded. Please let the header reader accept both, taking the data chunk's length from the "ds64" chunk when the 32-bit field says it is stored there. The limit on the data size and the check against the file's length must still apply, and RIFF files must read as before.

The header reader starts with a 12-byte check: the first four bytes must be "RIFF" and the last four must be "WAVE", otherwise it calls `corrupt(path)`. A file in the 64-bit form has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes are "RF64", or "BW64" in the later revision. It therefore fails at the first comparison, before any of its chunks is looked at.

Relaxing that comparison alone is not enough. In the 64-bit form a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64". The present loop copies the data chunk's 32-bit size straight into `dataSize`, and it treats "ds64" like any other unknown chunk and skips it. The final size check would then compare 4294967295 with the bytes left in the file and refuse it.

Take a small file as an example: the 12 opening bytes with "RF64", a "ds64" chunk of 28 bytes that gives a data size of 1440, a "fmt " chunk of 16 bytes for mono 24-bit PCM at 48000 Hz, and a data chunk whose size field is 0xFFFFFFFF followed by 1440 sample bytes. Today the `memcmp` with "RIFF" fails and the result is `corrupt(path)`. With the new code `wide` is true, `wideDataSize` becomes 1440, and the data branch chooses it over the 32-bit field. The samples start at offset 80 and the file is 1520 bytes long, so `size - at` is 1440, the check passes and `h.dataSize` is 1440.

I put the recognition of the opening bytes into a small function, `waveForm`, with three results: none, RIFF and wide. The alternative is to extend the existing condition with two more `memcmp` calls, but the loop also has to know afterwards which form it is in. One function that answers the question once is easier to read than a condition followed by a second comparison of the same bytes.

The distinction matters because both the "ds64" chunk and the value 0xFFFFFFFF have their special meaning only in the 64-bit form. A RIFF file that happens to contain a chunk named "ds64" has it skipped today, and that stays so, because the new branch is guarded by `wide`. A RIFF file whose data chunk claims 0xFFFFFFFF bytes also keeps its result: the value is taken literally and fails the size check.

From the "ds64" chunk I need only its first 16 bytes: the 64-bit size of the whole file, then the 64-bit size of the data chunk at offset 8. The fields after those are a sample count and a table of sizes for other chunks. I ignore the sample count, since the length in frames is already derived from the data size and the block align, and a second source for it could only disagree. A "ds64" chunk shorter than 16 bytes cannot supply the data size, so it counts as corrupt.

The rest of the "ds64" chunk has to be skipped, and the loop already has the right code for that in its last branch: it takes the position, checks that the chunk ends within the file, and seeks. I move this into `skipBytes`, so that `readDs64` and the branch for other chunks share one rule. The conditions are the same ones inverted, and a failure still ends in `corrupt(path)`, so unknown chunks in RIFF files are walked as they are now.

Two cases of incomplete information remain. If a wide file has no "ds64" chunk before its data chunk and the data size refers to it, `wideDataSize` still has its starting value of 0xFFFFFFFF, which is above the limit, so the file is refused without a separate flag. If a chunk other than the data chunk reaches the last branch with the size 0xFFFFFFFF in a wide file, its real size would be in the table that I do not read. Skipping 4294967295 bytes would land at an arbitrary place, so I refuse that file outright.

A wide file may also give its data size in the 32-bit field as usual. A data chunk that says 1440 there is read as 1440, whatever "ds64" contains, because the 64-bit value applies only when the field refers to it. This is why the choice depends on `chunkSize` and not on the form alone.

The final check needs some care now that `dataSize` has 64 bits. It currently casts to `std::int64_t` for the comparison with `size - at` and tests the upper limit second. A "ds64" value of 2^63 would turn negative in that cast and pass the first comparison, leaving only the second one to reject it. I test the limit of 2147483647 first, so the cast only ever sees a value that fits. Both conditions lead to the same `corrupt(path)`, so the order makes no difference to any RIFF file. Below the limit the conversion back to the 32-bit `h.dataSize` loses nothing.

I leave the limit itself where it is. The point of the change is to read files that use the 64-bit form although they are short, not to load longer recordings. `WavHeader` declares `dataSize` as a 32-bit field and `readWavHeader` promises a data chunk below 2 GiB, so callers that use the header, such as the sample cache and the fuzz target, need no change. What callers notice is that some files that used to throw now yield a header.

Tests should build the example above and check that `readWavHeader` returns a data size of 1440 and leaves the file at offset 80, once with "RF64" and once with "BW64". They should also cover an ordinary 32-bit data size in a wide file. On the failing side I would pin down a missing "ds64" chunk, one of fewer than 16 bytes, a 64-bit size one byte larger than what the file holds, and a size of 2^63. A RIFF file with a data size of 0xFFFFFFFF and a "ds64" chunk must still be refused, since it shows that the two forms stay apart.

@@ -34,6 +34,10 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
@@ -49,6 +53,38 @@
     return true;
 }
 
+// The forms of a WAVE file, told by its first 12 bytes. In the wide form ("RF64", or "BW64" in
+// its later revision) a 32-bit size may be kSizeInDs64: the real one is in the "ds64" chunk.
+enum class WaveForm { None, Riff, Wide };
+
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+WaveForm waveForm(const std::uint8_t* start) {
+    if (std::memcmp(start + 8, "WAVE", 4) != 0) return WaveForm::None;
+    if (std::memcmp(start, "RIFF", 4) == 0) return WaveForm::Riff;
+    if (std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0)
+        return WaveForm::Wide;
+    return WaveForm::None;
+}
+
+// Moves past the next count bytes; false when the file, of the given size, ends before them.
+bool skipBytes(std::FILE* file, std::uint32_t count, std::int64_t size) {
+    const std::int64_t at = ftello(file);
+    return at >= 0 && at + std::int64_t(count) <= size &&
+           fseeko(file, off_t(count), SEEK_CUR) == 0;
+}
+
+// Reads the data chunk's size from a "ds64" chunk of chunkSize bytes and moves past the chunk.
+// It begins with the 64-bit sizes of the whole file and of the data chunk; the sample count and
+// the table of other chunks' sizes after them are not used.
+bool readDs64(std::FILE* file, std::uint32_t chunkSize, std::int64_t size,
+              std::uint64_t& dataSize) {
+    std::uint8_t sizes[16];
+    if (chunkSize < 16 || !readExactly(file, sizes, 16)) return false;
+    dataSize = le64(sizes + 8);
+    return skipBytes(file, chunkSize - 16, size);
+}
+
 std::int64_t fileSize(std::FILE* file) {
     struct stat st {};
     return fstat(fileno(file), &st) == 0 ? std::int64_t(st.st_size) : 0;
@@ -75,15 +111,18 @@
 WavHeader readWavHeader(std::FILE* file, const std::string& path) {
     const std::int64_t size = fileSize(file);
     std::uint8_t riff[12];
-    if (!readExactly(file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        corrupt(path);
+    if (!readExactly(file, riff, 12)) corrupt(path);
+    const WaveForm form = waveForm(riff);
+    if (form == WaveForm::None) corrupt(path);
+    const bool wide = form == WaveForm::Wide;
 
     // The format fields as stored. A short "fmt " chunk fills only their beginning; the rest
     // keeps what an earlier "fmt " chunk gave, or zero.
     std::uint8_t format[16] = {};
     bool formatSeen = false;
-    std::uint32_t dataSize = 0;
+    // Until a "ds64" chunk gives the size, this is one above the limit checked below.
+    std::uint64_t wideDataSize = kSizeInDs64;
+    std::uint64_t dataSize = 0;
     for (;;) {
         std::uint8_t chunk[8];
         if (!readExactly(file, chunk, 8) || !validChunkId(chunk)) corrupt(path);
@@ -93,14 +132,15 @@
             const std::uint32_t n = std::min<std::uint32_t>(chunkSize, 16);
             if (!readExactly(file, format, n)) corrupt(path);
             if (chunkSize > 16 && fseeko(file, off_t(chunkSize - 16), SEEK_CUR) != 0) corrupt(path);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readDs64(file, chunkSize, size, wideDataSize)) corrupt(path);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen) corrupt(path);
-            dataSize = chunkSize;
+            dataSize = wide && chunkSize == kSizeInDs64 ? wideDataSize : chunkSize;
             break;
         } else {
-            const std::int64_t at = ftello(file);
-            if (at < 0 || at + std::int64_t(chunkSize) > size ||
-                fseeko(file, off_t(chunkSize), SEEK_CUR) != 0)
+            // A size left to the "ds64" table is unknown here, so the chunk cannot be skipped.
+            if ((wide && chunkSize == kSizeInDs64) || !skipBytes(file, chunkSize, size))
                 corrupt(path);
         }
     }
@@ -119,10 +159,11 @@
 
     // The size is checked against what the file holds before anything is allocated for it.
     const std::int64_t at = ftello(file);
-    if (at < 0 || std::int64_t(dataSize) > size - at ||
-        dataSize > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+    // The limit comes first: a 64-bit size above it need not fit the signed comparison.
+    if (at < 0 || dataSize > std::uint64_t(std::numeric_limits<std::int32_t>::max()) ||
+        std::int64_t(dataSize) > size - at)
         corrupt(path);
-    h.dataSize = dataSize;
+    h.dataSize = std::uint32_t(dataSize);
     return h;
 }
 
